Give the WH generator support for the extended skip ahead. Today `__kestSkipAheadStreamEx` on a WH stream gets `TARN_RANDOM_NO_SKIP_EX`, so the longest single jump is one 64-bit count. The four components together can have far more states than that, and programs that place many streams far apart need longer jumps. A count given as n little-endian 64-bit words should move the stream on by exactly that many outputs and return `TARN_RANDOM_OK`, on leapfrogged streams too. A count of no words leaves the stream in place. Seeding, leapfrogging and the ordinary skip ahead must keep their results.

`__kestBRngWHInitStream` handles `kSeed`, `kLeapfrog` and `kSkipAhead`, and sends every other method to `no_such_method`. For `kSkipAheadEx` that function answers `TARN_RANDOM_NO_SKIP_EX`, which is -1004, and the stream does not move. The public header already defines method 3 as a skip by n little-endian `uint64_t` limbs, so the interface exists and WH simply does not implement it.

The gap matters because of the size of the state. The comment on the double arithmetic says that a product `a x` stays below 2^48 and that its quotient by `m` is at least 2^-24 away from every integer, which implies moduli of at most about 2^24. Four such components can have up to about 2^96 states between them, whereas `kSkipAhead` reads a single `uint64_t`. A caller who wants streams 2^80 outputs apart would have to make 131072 jumps of 2^63 for each one.

Nothing in the mathematics stands in the way. `advance` multiplies each `state.x[i]` by `state.a[i]` raised to the count, modulo `m`. The only limit is that the count is a `uint64_t` parameter, and that `__kestiPowMod` takes its exponent in the same type. What I need is the same modular power with an exponent spread over several limbs.

One way is to call `__kestiPowMod` once per limb and raise the base to 2^64 between calls. That works, but it squares its way through each lower limb twice, once for the power and once for the next base. Square and multiply already produces the next base as a by-product, because after 64 squarings `square` holds the base raised to 2^64. So I prefer one loop, `power_mod`, in which the squarings run on from limb to limb.

Another way is to reduce the count modulo `m - 1` first and take a short power. This is cheaper for long counts, but it is only correct if every modulus in the table is prime. The header describes the members as prime-modulus generators, so it would probably hold, but I would rather not tie the correctness of a jump to a property of the table that this code does not check. A few hundred modular multiplications per jump are cheap enough.

The count gets a small type, `Count`, which holds the pointer and the number of limbs. Its constructor drops zero limbs at the top once, instead of once for each of the four components. A caller with a fixed three-word count, say {5, 0, 0}, then does the same work as one who passes the single word 5. Since the limbs are borrowed and not copied, a `Count` must not outlive them, and in every use here it lives only as long as the call that takes it.

The loop needs care at the limb boundaries. A lower limb has to go through all 64 squarings even when it is zero or when its remaining bits are zero, otherwise the next limb would start from the wrong power. Only the top limb may stop after its highest set bit. With one limb, this is exactly the behaviour of the present loop in `__kestiPowMod`, so that function can forward to `power_mod` and there is one power loop to maintain. Its signature and its results stay the same, including 1 for a zero exponent.

A toy component shows the difference: `x` = 5, multiplier 3, modulus 7. Today the words {0, 1}, meaning 2^64 outputs, give -1004 and `x` stays 5. With the new loop, the repeated squares of 3 modulo 7 are 2, 4, 2, 4 and so on, so after 64 squarings `square` is 4. The top limb multiplies that into the result, the factor is 4, and `x` becomes 20 mod 7 = 6. Two ordinary jumps of 2^63 agree: each has the factor 2, and they take 5 to 3 and then 3 to 6.

The meaning of n differs between the two skip methods, and this is the easiest place to go wrong. The header says that method 2 arrives with n = 2 although `params` points to a single `uint64_t`. If `kSkipAhead` passed n through as a number of limbs, it would read a second word that the caller never supplied. So `kSkipAhead` always builds a `Count` of one limb, and only `kSkipAheadEx` uses n. I put a comment beside the cases, because the two lines would otherwise look ready to be merged.

Leapfrog also goes through `advance`, and now needs its `k` and its number of streams as addressable 64-bit words. Declaring those inside the `switch` would need a braced block, so I move that work into a `leapfrog` function of its own. The sign extension of both values stays as it is, as does the order: the state moves to output `k` with the old multipliers first, and then the multipliers are raised. Because `advance` reads the multipliers from the state, an extended skip on a leapfrogged stream counts that stream's own outputs, just as the ordinary skip does.

For n of zero or below, no limb is read, the power is 1, each component is multiplied by 1 and the method returns `TARN_RANDOM_OK`. I see no reason to set an upper limit on n: the intermediate values stay below the modulus however many limbs there are, and only the time grows. The change a caller can notice is that method 3 now succeeds. A program that uses -1004 from WH as a signal to fall back will take the direct path instead, and any check that expects that status from WH has to be looked for.

Tests should compare one word through the extended skip with the same count through the ordinary one, and {c, 0, 0} with {c}. They should check that {0, 1} lands where two jumps of 2^63 land, and that {7, 1} equals that followed by a jump of 7, which covers the boundary between limbs. The same comparisons belong on a leapfrogged stream and on several members of the family. A zero-word count should leave the next outputs unchanged, and a few leapfrog results and `__kestiPowMod` values should be pinned, since both now run through the new loop.

@@ -1,5 +1,6 @@
 // WH: the fractional part of x1/m1 + x2/m2 + x3/m3 + x4/m4, each xi = ai xi mod mi. The member of the family chooses
 // the moduli and the multipliers; the multipliers in use stand in the state, so that a leapfrogged stream goes on.
+// A jump multiplies each xi by a power of its multiplier; its count may have any number of 64-bit limbs.
 #include "random/streams/maps.h"
 #include "random/streams/stream.h"
 
@@ -9,6 +10,16 @@
 
 struct State {
   uint32_t x[4], a[4];
+};
+
+// A count of outputs, or an exponent: n little-endian limbs, taken without the zero limbs at the top. It is zero for n
+// below 1. The limbs stay the caller's and must outlive it.
+struct Count {
+  const uint64_t* limbs;
+  int32_t n;
+  Count(const uint64_t* from, int32_t n_) : limbs(from), n(n_) {
+    while (n > 0 && limbs[n - 1] == 0) n--;
+  }
 };
 
 // Components are doubles. A product a x stays below 2^48, so it is exact, and its quotient by m is at least 2^-24 away
@@ -21,6 +32,21 @@
     return p - quotient * m;
   }
 };
+
+// base^exponent mod modulus. The squarings run on from limb to limb, so that a limb below the top one takes all its 64,
+// whatever its bits; the top one ends with its highest bit.
+uint32_t power_mod(uint32_t base, const Count& exponent, uint32_t modulus) {
+  uint64_t result = 1, square = base;
+  for (int32_t j = 0; j < exponent.n; j++) {
+    const bool top = j + 1 == exponent.n;
+    uint64_t limb = exponent.limbs[j];
+    for (int left = 64; left > 0 && !(top && limb == 0); left--, limb >>= 1) {
+      if (limb & 1) result = result * square % modulus;
+      square = square * square % modulus;
+    }
+  }
+  return static_cast<uint32_t>(result);
+}
 
 struct Raw {
   LooseWord* r;
@@ -101,22 +127,29 @@
   }
 }
 
-void advance(State& state, int32_t member, uint64_t count) {
+// Moves on by count outputs of the stream as it is, leapfrogged or not.
+void advance(State& state, int32_t member, const Count& count) {
   for (int i = 0; i < 4; i++) {
     const uint32_t m = __kest_WH_M[member][i];
-    state.x[i] = static_cast<uint32_t>(static_cast<uint64_t>(__kestiPowMod(state.a[i], count, m)) * state.x[i] % m);
+    const uint64_t factor = power_mod(state.a[i], count, m);
+    state.x[i] = static_cast<uint32_t>(factor * state.x[i] % m);
   }
+}
+
+// Keeps the outputs k, k + nstreams, ...: the state moves to the first of them with the old multipliers, and then each
+// multiplier takes nstreams steps in one.
+void leapfrog(State& state, int32_t member, int32_t k, int32_t nstreams) {
+  const uint64_t first = static_cast<uint64_t>(static_cast<int64_t>(k));
+  const uint64_t stride = static_cast<uint64_t>(static_cast<int64_t>(nstreams));
+  advance(state, member, Count(&first, 1));
+  for (int i = 0; i < 4; i++)
+    state.a[i] = power_mod(state.a[i], Count(&stride, 1), __kest_WH_M[member][i]);
 }
 
 }
 
 TARN_EXPORT uint32_t __kestiPowMod(uint32_t base, uint64_t exponent, uint32_t modulus) {
-  uint64_t result = 1, square = base;
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = result * square % modulus;
-    square = square * square % modulus;
-  }
-  return static_cast<uint32_t>(result);
+  return power_mod(base, Count(&exponent, 1), modulus);
 }
 
 TARN_EXPORT int32_t __kestBRngWHInitStream(int32_t method, tarn_stream* stream, int32_t n, const void* params) {
@@ -124,12 +157,10 @@
   const int32_t member = member_of(stream);
   switch (method) {
   case kSeed: seed(state, member, n, static_cast<const uint32_t*>(params)); return TARN_RANDOM_OK;
-  case kLeapfrog:
-    advance(state, member, static_cast<uint64_t>(static_cast<int64_t>(*static_cast<const int32_t*>(params))));
-    for (int i = 0; i < 4; i++)
-      state.a[i] = __kestiPowMod(state.a[i], static_cast<uint64_t>(static_cast<int64_t>(n)), __kest_WH_M[member][i]);
-    return TARN_RANDOM_OK;
-  case kSkipAhead: advance(state, member, *static_cast<const uint64_t*>(params)); return TARN_RANDOM_OK;
+  case kLeapfrog: leapfrog(state, member, *static_cast<const int32_t*>(params), n); return TARN_RANDOM_OK;
+  // The plain skip comes with n = 2 but has one limb; only the extended one has n of them.
+  case kSkipAhead: advance(state, member, Count(static_cast<const uint64_t*>(params), 1)); return TARN_RANDOM_OK;
+  case kSkipAheadEx: advance(state, member, Count(static_cast<const uint64_t*>(params), n)); return TARN_RANDOM_OK;
   default: return no_such_method(method);
   }
 }
